The music benchmark times one track at a time, so it says nothing about a change of music. While the room's track gives way to a mini-game track, the mixing thread has to make and mix both, which is probably the music's heaviest moment, and today that cost can only be guessed by adding two figures. Please have the benchmark also measure the room's track and a games track sounding together as in a crossfade, for the selection and for each mini-game. It should work with the callgrind recipe, and the existing benchmarks should keep their names and what they measure.

Today `MixTrack` creates a `VoiceMixer`, plays exactly one looping track on voice 1, warms it up and times it. Each benchmark goes through that function, so each figure is the cost of a single track. The mixer itself is built for more than that: `VoiceSettings` has a `crossfadeSeconds` so that a change of music is a crossfade, and a replaced voice stays audible until its fade-out ends. During that time two streamed tracks are rendered in every block. That is the moment when the music asks most of the audio thread, and no benchmark covers it.

Adding the `BM_Room` figure to a `BM_Games` figure is only an approximation. Each of those figures also contains whatever `Render` does once per block regardless of the number of voices, so the sum counts that part twice. A direct measurement avoids the question, and it also shows any effect of two streams running alternately.

The obvious approach is to perform a real crossfade: play the games track on the room's voice with a `crossfadeSeconds`. I reject it because `VoiceSettings::kMaxFade` is 2 seconds, so a fade is over after at most two iterations and the rest would time a single track. Restarting the fade for every iteration would need a freshly warmed room track each time, which means 20 seconds of untimed mixing for each timed second. Instead I hold the crossfade at its midpoint: two looping voices play steadily, each at half the usual volume. Every iteration then does the same kind of work, however many iterations the library chooses. What this leaves out is the gain ramp of the fade, which is probably tiny next to making the notes.

The volume matters for more than realism. If I play both tracks at 0.8, their sum can pass `kSoftClipKnee`, which is 0.7, and the soft clip then does work that a crossfade would rarely cause. Take a moment when the room's sample is 0.5 and the games sample is 0.6. At 0.8 each, the mix is 0.40 + 0.48 = 0.88, above the knee. At 0.4 each, it is 0.20 + 0.24 = 0.44, which is left untouched. Neither voice is at volume 0, so the mixer's shortcut for silent voices does not apply to either of them. The two clips are different effects, so the copy limit and the copy gain should not apply either, provided that each clip's group is its own name, as is the default.

To avoid a second copy of the warm-up and the timing loop, I split `MixTrack`. The warm-up and the loop move into `MixPlaying`, which takes a mixer that is already playing, and `MixTrack` keeps the part that starts one track. For the existing benchmarks the sequence is unchanged: play on voice 1 with the same settings, warm up, then time. Both voices of the new benchmark are warmed up, although a real change of music starts the incoming track from its opening bars, where fewer layers play. The result is therefore a deliberately high estimate, and the comment says so.

For argument 1, `BM_Games/1` selects the `Match3` variant and times it alone at 0.8. `BM_RoomToGames/1` selects the same variant and times it at 0.4 together with the room's track at 0.4. Afterwards it puts the selection back to `GamesMusic::Selection`, as a benchmark that changes that global choice should.

The callgrind recipe keeps working, because the new benchmark also reaches `MixSecond` through the shared loop, and the filter `BM_Room$` still matches the room alone thanks to its anchor. The looser filter `Room` from the usage line does now run the four new cases as well. There is no result to assert in a benchmark. What is worth checking by hand is that each new figure lies clearly above the `BM_Games` figure for the same argument, since a similar value would suggest that one voice is not being rendered.

@@ -1,10 +1,12 @@
 // The music's cost on the mixing thread: each iteration is one second of a track mixed as the
 // device mixes it (stereo blocks of SdlAudioDevice::kBlockFrames, through a VoiceMixer), so the
 // time per iteration is the track's share of a core. Muted is the room's track at volume 0, as
-// the settings' "mute all" leaves it.
+// the settings' "mute all" leaves it. RoomToGames is a change of music, the room's track and a
+// games track sounding together: its time is the share of a core the two take during the
+// crossfade.
 //   bench_audio [--benchmark_filter=Room]
 // For instructions rather than time (steady whatever else the machine runs), count MixSecond
-// alone; so slowed, each benchmark runs one iteration, one second of its track:
+// alone; so slowed, each benchmark runs one iteration, one second of its music:
 //   valgrind --tool=callgrind --toggle-collect='*MixSecond*' bench_audio
 //     --benchmark_filter=BM_Room$ --benchmark_min_time=0.01
 
@@ -34,9 +36,8 @@
   }
 }
 
-void MixTrack(benchmark::State& state, std::shared_ptr<const AudioClip> track, float volume) {
-  engine::VoiceMixer mixer;
-  mixer.Play(1, std::move(track), engine::VoiceSettings{1.0f, volume, true});
+// Warms up whatever `mixer` is playing, then times it, one second per iteration.
+void MixPlaying(benchmark::State& state, engine::VoiceMixer& mixer) {
   std::vector<float> warmUp(static_cast<size_t>(kWarmUpSeconds * AudioClip::kSampleRate));
   mixer.Render(warmUp.data(), static_cast<int>(warmUp.size()), 1);
   std::vector<float> block(kBlockFrames * kChannels);
@@ -44,6 +45,12 @@
     MixSecond(mixer, block);
     benchmark::DoNotOptimize(block.data());
   }
+}
+
+void MixTrack(benchmark::State& state, std::shared_ptr<const AudioClip> track, float volume) {
+  engine::VoiceMixer mixer;
+  mixer.Play(1, std::move(track), engine::VoiceSettings{1.0f, volume, true});
+  MixPlaying(state, mixer);
 }
 
 void BM_Room(benchmark::State& state) { MixTrack(state, engine::MakeRoomMusic(), 0.8f); }
@@ -55,9 +62,24 @@
   engine::SelectGamesMusic(GamesMusic::Selection);
 }
 
+// The crossfade from the room to a games track, held at its midpoint so that every iteration
+// mixes both: each plays at half of the 0.8 it has alone, which also keeps their sum out of the
+// soft clip as a real crossfade does. The incoming track is warmed up too, though a change of
+// music starts it from its sparser opening bars, so this is a high estimate.
+void BM_RoomToGames(benchmark::State& state) {
+  constexpr float kHalfway = 0.4f;
+  engine::SelectGamesMusic(static_cast<GamesMusic>(state.range(0)));
+  engine::VoiceMixer mixer;
+  mixer.Play(1, engine::MakeRoomMusic(), engine::VoiceSettings{1.0f, kHalfway, true});
+  mixer.Play(2, engine::MakeGamesMusic(), engine::VoiceSettings{1.0f, kHalfway, true});
+  MixPlaying(state, mixer);
+  engine::SelectGamesMusic(GamesMusic::Selection);
+}
+
 BENCHMARK(BM_Room)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoomMuted)->Unit(benchmark::kMicrosecond);
-// Selection, match-three, memory, runner.
+// For both: selection, match-three, memory, runner.
 BENCHMARK(BM_Games)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomToGames)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
